The Windows tests of the companion lock cover our own lock files but not one that another program, such as kubectl, left beside the kubeconfig. Pin down that such a lock is refused by name and left untouched, and that acquisition works once it is gone, because taking it over could lose someone's changes.

CompanionLock distinguishes two kinds of lock file. One that carries our marker line and that nobody holds is taken over at once, as the comment on AMarkedLockNobodyHoldsIsRemoved says. Any other is waited for up to `wait`, and then the acquisition fails with a message that names the lock file. Here only the takeover has a test of its own. If the Windows code stopped looking at the marker and removed every lock file that nobody holds, that takeover test would still be satisfied, although a kubeconfig that kubectl is writing would lose its protection.

The new test therefore puts a file without the marker at the lock path and asks for the lock. I choose a plain text as its content, so that the file is clearly not ours and any change to it shows. I keep the file unlocked on purpose: the absence of the marker alone must be enough for the refusal. The name is `kübe config`, because a Windows message can garble such a name if it passes through the ANSI code page. I compare only the file name and not the full path, since the lock path has its links resolved and its directory may be spelled differently from the one the test builds.

With a `wait` of 0ms, `Acquire` makes no real wait and must fail with a message that contains `kübe config.lock`. With 50ms it has time to try again, and the result must be the same. After each attempt the file must still read `another program's lock`. A short wait is enough here, and I make no assertion on elapsed time because that would make the test depend on the machine's load.

Finally, the test removes the file as its owner would and acquires with 0ms, which must succeed. This shows that the earlier failures came from the foreign file and not from the path or the directory. The product code needs no change, since `Acquire` already promises this behaviour. The test needs only `FailsWithMessage` and `HasSubstr` in addition to `Succeeds`.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
+using testkit::FailsWithMessage;
 using testkit::Succeeds;
 using testwin::DaclProtected;
 using testwin::UnderWine;
@@ -44,6 +46,22 @@
     CloseHandle(other);
   }
   EXPECT_FALSE(fs::exists(lock));
+}
+
+// A lock file without our marker line is another program's (kubectl's): it is waited for,
+// never taken over, even when nobody holds it open. The refusal names it in UTF-8, and
+// the lock is free once the file is gone.
+TEST(CompanionLockWin, AnotherProgramsLockIsRefusedAndLeftAlone) {
+  testkit::TempDir dir;
+  const fs::path kc = dir.path() / L"k\u00fcbe config";
+  const fs::path lock = fs::path(kc).concat(L".lock");
+  testkit::WriteFile(lock, "another program's lock");
+  for (const auto wait : {0ms, 50ms}) {
+    EXPECT_THAT(CompanionLock::Acquire(Utf8(kc), wait), FailsWithMessage(HasSubstr(Utf8(lock.filename()))));
+    EXPECT_EQ(testkit::ReadFile(lock), "another program's lock");
+  }
+  ASSERT_TRUE(fs::remove(lock));
+  EXPECT_THAT(CompanionLock::Acquire(Utf8(kc), 0ms), Succeeds());
 }
 
 // One of ours that nobody holds (its holder's system went down) is taken over at once.
